The open/cancel benchmarks report figures even when there was nothing to measure. If the layered PSD could not be written, if the child process that opens it crashes, or if the open fails by itself, the run still prints its counters. A failed open even shows as `cancelled` 1 with a `gone_ms` of 0, which looks like a perfect result. Such a run should show up as a benchmark error with a short reason, and so should a Cancel run whose open never reaches its Cancel. Runs that do their job should keep the counters they have now.

Each measurement happens in a forked child, and the parent learns the outcome only from the shared `figures` page. At the end of `run` the parent calls `waitpid`, stores the result in `status` and never looks at it. `make_file` ends in the same way. So the parent cannot tell a child that reached its `_exit(0)` from one that died halfway, and it goes on to publish whatever the page holds.

The worst case is the `cancelled` figure. The child computes it as `!opened && app->pictures.empty() && app->views.empty()`. `open_file` is documented to return null when the user stops the open, but also for a missing file and for a file that cannot be read. A failed open therefore satisfies the same expression as a successful Cancel, and nothing in the present lines separates the two.

Take a first example where the child in `make_file` dies before the `rename`, perhaps because the temporary folder is full. `made()` still returns the path of `layers.psd`, although no such file exists. `BM_CancelWithTheBarFull` then opens a missing file, `open_file` gives null, and the benchmark reports `cancelled` as 1. No progress window has probably been made by then, so `gone_wall` keeps its initial 0 and `gone_ms` reads 0. That is the best figure this benchmark could print, and it comes from a run that read nothing. With the change, `make_file` returns false, `made` marks the benchmark as failed with "the layered PSD could not be written", and the benchmark returns before any run.

A second example is a child killed during the first run of `BM_CancelAtTheLastAsk`, which is plausible with a document this large on a machine short of memory. Suppose it had counted 40 asks by then. Today `cancel_at` becomes 40 and the second run cancels somewhere in the middle of the open, while the benchmark claims to measure the last ask. With the change, the first run has to finish and end with a picture, so the benchmark stops there with "the program's run did not come to its end".

The first thing I need is one place that judges a child. `child_finished` returns false for a negative pid, which is what a failed `fork` gives, and otherwise waits and accepts only a normal exit with status 0. Both children leave through `_exit(0)` on success, so that test matches them. An exception that escapes a child probably ends in `std::terminate`, which shows as a signal and is refused. The pid check matters by itself, because `waitpid(-1, ...)` means any child rather than no child. I also retry on `EINTR`, so that an interrupted wait is not taken for a dead child, and that is why `<cerrno>` comes in.

`make_file` can then simply return that verdict. The child writes to a `.part` name and renames only after the flush, so an existing `layers.psd` is a complete one, and the early return for it becomes true. I see no need to check again for the file after the child ends, because the throwing form of `std::filesystem::rename` does not let the child reach `_exit(0)` when the renaming fails.

A clean exit is not enough for `run`, because an open that fails politely also reaches `_exit(0)`. The child therefore has to report whether it got a picture, and I add `opened` to `figures` for that. The page is shared only between this process and its own children, and every iteration resets it with `figures{}`, so a new field disturbs nobody. For the Cancel runs I need to know that Cancel was actually answered. `cancel_wall` already records that moment and starts at 0, so a value above 0 is the evidence, and a second flag would only repeat it.

I considered correcting the expression for `cancelled` alone, by making it also require `cancel_wall`. That would turn the false 1 into a 0, but a failed open would then look like a program that ignored its Cancel, and `gone_ms` would still read 0. Those are different findings. I prefer to keep `cancelled` as it is and publish it only after a run that reached its Cancel. A 0 then keeps its useful meaning: Cancel was answered, and yet a picture or a view remained.

Aborting the whole process from `run` would be simpler, but it would throw away the results of the other benchmarks. `benchmark::State::SkipWithError` is the library's own way to say that one benchmark has no valid result, and it lets the rest go on. In a range-based loop the function must leave the loop itself after that call, so the two helpers return false and each benchmark returns at once. This also keeps the counter lines after the loop from being reached.

The expectations differ by kind of run, so I use two helpers. `opened_run` demands a finished child and a picture; it serves the plain open and the counting run. `cancelled_run` demands a finished child and an answered Cancel. In `BM_CancelAtTheLastAsk` the counting run fails while timing is paused, which is harmless, because `SkipWithError` stops the timer only if it is running. If the counting run finds no asks at all, `cancel_at` is 0, no ask should match it, and the second run reports that Cancel was never reached.

For a healthy run the sequence stays the same: the page is reset, the same fields are set, the same child is started and the same counters are published. The added work in the parent is a look at the exit status and at one or two fields, which is nothing beside an open of this size. The comment at the top should say that such failures appear as errors, because that is where a reader learns how to interpret the figures.

To verify this, I would put an unreadable file in place of `layers.psd` and expect an error from all the benchmarks, with no `cancelled` counter. Killing a child during its open should give the message about the run not ending. With a good file, the Cancel benchmarks should still report `cancelled` as 1 with a `gone_ms` above 0.

@@ -17,6 +17,9 @@
 //       most: the same counters. Its clock jumps 300 ms at every look, so that
 //       every check asks and a first run, not cancelled, counts the asks.
 // A Cancel is answered at worst one gap, plus the going, after it is pressed.
+// A run that measured nothing (the file not written, the child dead before its
+// end, an open that failed by itself or never came to its Cancel) is reported
+// as the benchmark's error, without counters.
 // Each runs with large pages where the system gives them (large_pages) and
 // with none (small_pages), where every page is faulted in, and freed, alone.
 // Each run is a child process of its own that starts the program; its
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,16 @@
   return (std::filesystem::temp_directory_path() / ("kv_open_cancel_bench_" + name)).string();
 }
 
+// Waits for a forked child. False when there is none (the fork failed) or it
+// ended in any other way than its own _exit(0).
+bool child_finished(pid_t pid) {
+  if (pid < 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double thread_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -80,9 +94,10 @@
 // Three full opaque layers of a smooth pattern with a little noise, each its
 // own (photographs compress about so), made in a child of its own so that
 // the measured runs do not inherit its memory.
-void make_file() {
+// False when the child could not write it.
+bool make_file() {
   const std::string path = bench_path("layers.psd");
-  if (std::filesystem::exists(path)) return;
+  if (std::filesystem::exists(path)) return true;
   pid_t pid = fork();
   if (pid == 0) {
     c_services services;
@@ -118,8 +133,7 @@
     std::filesystem::rename(path + ".part", path);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  return child_finished(pid);
 }
 
 // What a run tells the parent, in a page they share.
@@ -134,6 +148,7 @@
   double tail_wall = 0, tail_cpu = 0;      // from the last ask to the window's going
   double cancel_wall = 0, cancel_cpu = 0;  // when Cancel was answered
   double gone_wall = 0, gone_cpu = 0;      // from then to the window's going
+  bool opened = false;                     // the open ended with a picture
   bool cancelled = false;
 };
 
@@ -208,8 +223,9 @@
 
 // One run in a child: the program starts, opens the file, and stops. With
 // small_pages the child's memory has no large pages (as where the system
-// gives none): every page is then faulted in, and freed, alone.
-void run(figures* f, const std::string& path, bool small_pages) {
+// gives none): every page is then faulted in, and freed, alone. False when
+// the child did not come to its end: the figures are then worth nothing.
+bool run(figures* f, const std::string& path, bool small_pages) {
   pid_t pid = fork();
   if (pid == 0) {
     if (small_pages) prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
@@ -227,12 +243,12 @@
     if (f->jumping_clock) test_hooks().clock = [&now] { return now += 300; };
     c_paint_app* app = get_app();
     Pic* opened = app->open_file(path);
+    f->opened = opened != nullptr;
     f->cancelled = !opened && app->pictures.empty() && app->views.empty();
     std::filesystem::remove_all(test_hooks().program_folder);
     _exit(0);  // the program's teardown is not measured
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  return child_finished(pid);
 }
 
 figures* shared_figures() {
@@ -241,17 +257,43 @@
   return page;
 }
 
-std::string made() {
-  make_file();
+// The path of the file; empty, and the benchmark failed, when there is none.
+std::string made(benchmark::State& state) {
+  if (!make_file()) {
+    state.SkipWithError("the layered PSD could not be written");
+    return {};
+  }
   return bench_path("layers.psd");
 }
 
+// Fails the benchmark for the reason, if there is one; true without.
+bool passed(benchmark::State& state, const char* reason) {
+  if (reason) state.SkipWithError(reason);
+  return !reason;
+}
+
+constexpr const char* run_died = "the program's run did not come to its end";
+
+// A run that must end with the picture open; false once the benchmark failed.
+bool opened_run(benchmark::State& state, figures* f, const std::string& path, bool small_pages) {
+  if (!run(f, path, small_pages)) return passed(state, run_died);
+  return passed(state, f->opened ? nullptr : "the file did not open");
+}
+
+// A run that must come to its Cancel; false once the benchmark failed. What
+// the open made of the Cancel is the cancelled counter's to tell.
+bool cancelled_run(benchmark::State& state, figures* f, const std::string& path, bool small_pages) {
+  if (!run(f, path, small_pages)) return passed(state, run_died);
+  return passed(state, f->cancel_wall > 0 ? nullptr : "the open never came to its Cancel");
+}
+
 void BM_OpenLargeLayeredPsd(benchmark::State& state, bool small_pages) {
-  const std::string path = made();
+  const std::string path = made(state);
+  if (path.empty()) return;
   figures* f = shared_figures();
   for (auto _ : state) {
     *f = figures{};
-    run(f, path, small_pages);
+    if (!opened_run(state, f, path, small_pages)) return;
   }
   state.counters["asks"] = f->asks;
   state.counters["gap_ms"] = f->gap_wall;
@@ -270,30 +312,32 @@
 }
 
 void BM_CancelWithTheBarFull(benchmark::State& state, bool small_pages) {
-  const std::string path = made();
+  const std::string path = made(state);
+  if (path.empty()) return;
   figures* f = shared_figures();
   for (auto _ : state) {
     *f = figures{};
     f->cancel_once_full = true;
-    run(f, path, small_pages);
+    if (!cancelled_run(state, f, path, small_pages)) return;
   }
   cancelled_counters(state, *f);
 }
 
 void BM_CancelAtTheLastAsk(benchmark::State& state, bool small_pages) {
-  const std::string path = made();
+  const std::string path = made(state);
+  if (path.empty()) return;
   figures* f = shared_figures();
   for (auto _ : state) {
     state.PauseTiming();
     *f = figures{};
     f->jumping_clock = true;
-    run(f, path, small_pages);
+    if (!opened_run(state, f, path, small_pages)) return;
     const int asks = f->asks;
     state.ResumeTiming();
     *f = figures{};
     f->jumping_clock = true;
     f->cancel_at = asks;
-    run(f, path, small_pages);
+    if (!cancelled_run(state, f, path, small_pages)) return;
   }
   cancelled_counters(state, *f);
 }
